Once the log file fails to open, later records go on missing it even after the cause has passed, and a program that has turned its standard error echo off loses them. Later records should reach the file again once it can be opened, and a new failure after such a recovery should be reported again.

`write` touches the file only when `_file.is_open()` is true, both for the rotation check and for the write itself. If `open_locked` fails, because the folder cannot be made, another program holds the file or the process is out of file handles, the stream stays closed. Nothing in `write` opens a closed stream: the only `open_locked` call after a failed write sits inside the branch that needs an open one. The comment there promises a fresh handle "rather than go silent", yet one failed open does silence the file. A command-line program that calls `set_echo_to_stderr(false)` then loses its records entirely.

I want `write` to try the open again before the rotation check, under the same lock. Trying first matters because the reopened file may already be near `_max_bytes`, and `open_locked` seeks to the end, so the check that follows reads the right position. A missing folder would make every new attempt fail, so I create the parent of `_log_file` first and ignore that error, since the open reports the outcome anyway. Leaving recovery to `resync` would not do, because callers use it after truncating the file, not after a failed open. A timer between attempts would add state and could skip records just after the cause has gone; the cost without one is a folder check and an open per record while the failure lasts.

Take a logger whose folder path runs through a regular file. The record "one" cannot reach the file. The obstacle is then deleted and "two" is written. Today `_file.is_open()` is still false, so "two" misses the file as well and `launcher.log` never appears. With the retry, the folder is created, the open succeeds and `launcher.log` contains "two". "one" is not replayed.

Retrying must not repeat the message for every record, and `_reported_open_failure` already prevents that. However, it is never cleared on success, so a second outage after a recovery would pass unannounced. Clearing it once the open succeeds gives one message per run of failures. A test should pin down the "one" and "two" case, a single message while the obstacle stays, and a new message when the open fails again after a recovery.

@@ -65,6 +65,8 @@
     // Appending writes land at the end anyway; the seek makes the write position, which the rotation
     // check reads, start at the length the file has now.
     _file.seekp(0, std::ios::end);
+    // Said once per streak of failures: one that comes after this success is news again.
+    _reported_open_failure = false;
   } else if (!_reported_open_failure) {
     std::cerr << "Cannot open the log file " << path_utf8(_log_file) << "; log records go to standard error only\n";
     _reported_open_failure = true;
@@ -127,6 +129,13 @@
   std::string line = format_record(level, message);
   line += '\n';
   std::lock_guard lock(_lock);
+  if (!_file.is_open()) {
+    // An earlier open failed. What stood in its way may be gone by now, so each record tries again;
+    // the folder may be what is missing, and if it cannot be made the open fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(_log_file.parent_path(), ignored);
+    open_locked();
+  }
   if (_file.is_open()) {
     auto position = static_cast<std::streamoff>(_file.tellp());
     if (position > 0 && static_cast<std::uintmax_t>(position) + line.size() >= _max_bytes) {
@@ -138,6 +147,7 @@
     _file.flush();
     if (!_file) {
       // A full disk or a vanished folder: try a fresh handle for the next record rather than go silent.
+      // Should this open fail as well, the next record repeats it.
       open_locked();
     }
   }
